`round_to` gives slightly wrong results when the requested place lies more than 22 powers of ten from the units digit. `round_to(3e23, -23)` should return its argument, but it returns the double just below it, which prints as 299999999999999970000000. From 309 to 340 decimals it does not round at all, so `round_to(1.26e-309, 310)` comes back unchanged. At those distant places the result should be the double nearest to the decimally rounded value, with halves still going away from zero. Results within 22 places, and all number formatting, must stay exactly as they are.

`round_to` takes a scale from `power_of_ten`, brings the wanted place to the units position, rounds there with `round_half_away`, and then undoes the scaling. This is sound as long as the scale is exact. A whole number divided or multiplied by an exact power of ten is a single correctly rounded operation, so the result is the double nearest to the intended decimal. Powers of ten are exact doubles only up to 1e22, which is where the table in `power_of_ten` ends.

Past that table, `power_of_ten` reads the nearest double from text. That is the best a double can do, but it is not the power itself. `round_to` then uses this value twice, once on the way in and once on the way out. The second use does the visible harm, because the whole number is already right and the final multiplication or division adds the scale's own error back in.

`round_to(3e23, -23)` shows this. The double for 1e23 is 99999999999999991611392, which is 8388608 too small. The quotient rounds to 3, and three times that double is 299999999999999974834176. That product is itself representable, so it is what comes back. The double nearest to 3e23 is one step higher. A value that was already a multiple of 10^23 has therefore moved, and in its shortest form it reads 299999999999999970000000.

The positive side has a second fault. `power_of_ten(310)` is infinity, so `scaled` is not finite for 1.26e-309 and the test that follows returns `x` untouched. That test is meant for values which are already whole at the chosen scale, but 1.26e-309 still has a digit at the 311th decimal. `round_to` accepts up to 340 decimals before it gives up, so between 309 and 340 it silently does nothing to such small numbers.

Splitting the scale into two exact factors is tempting, but each extra multiplication or division rounds again, and the result could still miss by one step. A `long double` scale would depend on the platform, since on some of them the type is no wider than `double`. The comment in `power_of_ten` already shows that this code cares about such differences between C libraries, so I want a method that does not rest on them.

The decimal digits are the natural place to round, and the code already produces them. `positional` asks `to_chars` for the shortest scientific form and collects its digits and exponent before laying them out. I split that first half into `decimal_digits`, which returns a small `Decimal` holding the digits and the position of the point. `positional` then keeps only the layout. Both users share one reading of the `to_chars` output, so there is no second parser for it.

`round_in_decimal` works on those digits. The number of digits that stay is `point + decimals`. If the value has no digits beyond that, it is returned as it is, which covers every value that is already round at the wanted place. If the count is negative, the value is less than a tenth of the unit, and the result is zero with the sign of `x`. Otherwise the first dropped digit decides, and '5' or more rounds up in magnitude. This is halves away from zero, judged on the shortest decimal form.

Rounding up needs a carry, since trailing nines turn into zeros until some digit can be incremented. If every kept digit is a nine, or no digit is kept at all, a leading '1' is inserted and `point` moves up by one. With 9.7e-24 at 24 decimals, the kept "9" becomes "10" and the result is 1e-23. With 7e-24 at 23 decimals nothing is kept, and the inserted '1' alone gives 1e-23 as well.

Under the new lines, 3e23 at -23 has the single digit "3" and keeps one digit, so `x` comes straight back. For 1.26e-309 at 310 decimals the digits are "126" and `point` is -308, so two digits stay. The dropped '6' rounds "12" up to "13", and reading 13e-310 gives the double nearest to 1.3e-309.

Going back to a double is the same job that the far branch of `power_of_ten` does, namely reading digits followed by an exponent with `from_chars`. I move that into `nearest_double` and let `power_of_ten` call it with "1". The text it reads is the same as before, so its results do not change. That matters because the calculation code for math functions also calls `power_of_ten` directly. When the value is out of range, the sign of the exponent tells infinity from zero. This is safe because the digit strings passed in are short.

Near the top of the range, rounding up can leave the doubles altogether. The largest double at -308 rounds to 2e308, which reads as infinity. `round_to` returns `x` whenever its rounded result is not finite, and `round_in_decimal` keeps that rule. At -309 and beyond, no double reaches half a unit, so the digits give a signed zero. The old check for an infinite scale returned the same value. Since the scale can now be at most 1e22 on the negative path, that check has no case left and goes away.

I do not send nearer places through the digits. Up to 22 places the scale is exact, the arithmetic is cheaper, and worksheets probably ask for those places almost exclusively. Rounding the shortest decimal there could also give different answers on near-ties, where the multiplication by the scale decides today. Changing results that people may rely on is not the aim. `kMaxExactPower` therefore marks the boundary in both `power_of_ten` and `round_to`, and the two cannot drift apart.

Formatting has to come out the same, character for character. `positional` still drops zeros past the point, and the digits reach it by the same `to_chars` calls, including the second call that rounds to `max_digits`. The failure that cannot occur used to return "NaN" from inside the `to_chars` part. Now `decimal_digits` returns no digits, and `positional` turns that into the same text. Zero needs no special treatment either, because its single digit "0" is either kept whole or replaced by a zero of the same sign.

A test should pin 3e23 at -23 and 1.26e-309 at 310, together with their negatives. It should also pin the two carries to 1e-23, the largest double at -308 returning itself, and a negative value that rounds to -0. An ordinary value such as 1.5 at 300 decimals should come back unchanged. Cases at exactly 22 and 23 places on both sides would hold the boundary, and the existing formatting cases should cover the split of `positional`.

@@ -121,12 +121,20 @@
 
 namespace {
 
-// The digits of |x| as to_chars writes them in scientific form (the
-// shortest that read back, or rounded to `max_digits` significant digits
-// where the shortest has more), laid out without an exponent; trailing zeros
-// after the point dropped. The shortest form, when it is no longer, is what
-// the rounding gives, and to_chars writes it several times faster.
-std::string positional(double x, int max_digits) {
+// A magnitude in decimal: 0.DDD times 10^point, where DDD is `digits`. So
+// `point` counts the digits before the decimal point; it is negative where
+// zeros come between the point and the first digit.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The digits of |x| as to_chars writes them in scientific form: the shortest
+// that read back, or rounded to `max_digits` significant digits where the
+// shortest has more (0: never). The shortest form, when it is no longer, is
+// what the rounding gives, and to_chars writes it several times faster.
+Decimal decimal_digits(double x, int max_digits) {
+  Decimal d;
   char buf[64];
   auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
@@ -140,12 +148,11 @@
       ec = rounded.ec;
     }
   }
-  if (ec != std::errc()) return "NaN";  // cannot happen: 64 bytes hold these forms
+  if (ec != std::errc()) return d;  // cannot happen: 64 bytes hold these forms
   // buf is "d[.ddd]e[+-]XX": collect the digits and the exponent.
-  std::string digits;
   const char* p = buf;
   for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') digits.push_back(*p);
+    if (*p != '.') d.digits.push_back(*p);
   }
   int exponent = 0;
   if (p < end) {
@@ -155,7 +162,15 @@
     std::from_chars(p, end, exponent);
     if (neg) exponent = -exponent;
   }
-  const int point = exponent + 1;  // digits before the decimal point
+  d.point = exponent + 1;
+  return d;
+}
+
+// The decimal_digits of x with its sign, laid out without an exponent;
+// trailing zeros after the point dropped.
+std::string positional(double x, int max_digits) {
+  auto [digits, point] = decimal_digits(x, max_digits);
+  if (digits.empty()) return "NaN";  // cannot happen: every finite double has digits
   // Zeros past the point say nothing (a fixed precision leaves some).
   while (static_cast<int>(digits.size()) > std::max(point, 1) && digits.back() == '0')
     digits.pop_back();
@@ -177,6 +192,49 @@
   return out;
 }
 
+// 10^22 is the largest power of ten that is an exact double.
+constexpr int kMaxExactPower = 22;
+
+// The double nearest to `digits` times 10^exponent, infinity or 0 beyond the
+// doubles' range. `digits` is a short whole number above zero, so the sign of
+// the exponent tells overflow from underflow.
+double nearest_double(std::string_view digits, int exponent) {
+  std::string text(digits);
+  text.push_back('e');
+  text += std::to_string(exponent);
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range)
+    return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return value;
+}
+
+// Finite x rounded to `decimals` places, halves away from zero, worked on the
+// shortest digits that read back to x. No power of ten takes part as a
+// double, so none has to be exact.
+double round_in_decimal(double x, int decimals) {
+  auto [digits, point] = decimal_digits(x, 0);
+  const int keep = point + decimals;  // how many digits stay
+  if (keep >= static_cast<int>(digits.size())) return x;
+  if (keep < 0) return std::copysign(0.0, x);  // less than a tenth of the unit
+  const bool up = digits[static_cast<size_t>(keep)] >= '5';
+  digits.resize(static_cast<size_t>(keep));
+  if (up) {
+    // Carry through the nines; past the first digit the carry is a new digit.
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+      ++point;
+    }
+  }
+  if (digits.empty()) return std::copysign(0.0, x);
+  const double rounded = nearest_double(digits, point - static_cast<int>(digits.size()));
+  return std::isfinite(rounded) ? std::copysign(rounded, x) : x;
+}
+
 }  // namespace
 
 std::string format_f64(double x) {
@@ -209,17 +267,11 @@
   static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (n >= 0 && n <= 22) return kExact[n];
-  if (n < 0 && n >= -22) return 1.0 / kExact[-n];
+  if (n >= 0 && n <= kMaxExactPower) return kExact[n];
+  if (n < 0 && n >= -kMaxExactPower) return 1.0 / kExact[-n];
   // Further out, the nearest double read from its text: pow is not
   // correctly rounded in every C library (MinGW's gives 1e300 six units off).
-  char text[16] = {'1', 'e'};
-  char* end = std::to_chars(text + 2, text + sizeof text, n).ptr;
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(text, end, value);
-  if (ec == std::errc::result_out_of_range)
-    return n > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return value;
+  return nearest_double("1", n);
 }
 
 double round_half_away(double x) {
@@ -242,6 +294,9 @@
   // or loses everything.
   if (decimals > 340) return x;
   if (decimals < -340) return std::copysign(0.0, x);
+  // An inexact scale would leave its own error in the result, and an infinite
+  // one would not round at all: out there, round the decimal digits instead.
+  if (decimals > kMaxExactPower || decimals < -kMaxExactPower) return round_in_decimal(x, decimals);
   if (decimals >= 0) {
     const double scale = power_of_ten(decimals);
     const double scaled = x * scale;
@@ -250,7 +305,6 @@
     return round_half_away(scaled) / scale;
   }
   const double scale = power_of_ten(-decimals);
-  if (!std::isfinite(scale)) return std::copysign(0.0, x);
   const double rounded = round_half_away(x / scale) * scale;
   return std::isfinite(rounded) ? rounded : x;
 }
